The in-game ad tests only count journal events and never look at what the lines say. Nothing pins down that an impression needs one unbroken second in view, so a surface that added short glimpses together would still pass. Please cover a view cut short by hiding, a view lost because the kit has no camera, and a surface watched through a whole rotation. Also check the order, format and unit of the journal lines, the seconds a hidden event reports, and that losing the view is not journalled as hiding. Existing checks must stay.

The fixture reads the journal through Events, which parses each line, keeps those whose "event" matches and drops the others. The checks next to it then ask for a size. After HideGadsMeAd, for instance, the first test expects one "hidden" line and moves on. That says the event was written, but not what it contains, and it cannot say where the event stands among the others.

The kit promises more than that. An impression is one continuous second on the kit's camera, in the foreground, with a creative on the surface, and it is counted once per creative and per stretch of being seen. A hidden event carries "visibleSeconds", and every line carries the format and the profile's unit. These are the parts a game is most likely to be judged on, so I want tests that fail when one of them breaks.

The most important gap is the word continuous. Suppose AdRawImage summed its time in view across interruptions. A surface seen for 0.45 s, hidden, and then seen for 0.75 s would reach 1.2 s and report an impression too early. A check that gives the surface a full second after showing it again cannot notice this, because the correct rule and the faulty one both give an impression by then.

So I choose frame counts that separate the two rules. A frame is 1/60 s and the creative arrives at about 0.8 s, which is around frame 48. After 75 frames the surface has been in view for about 27 frames, or 0.45 s. Hiding it for 30 frames and showing it for 45 more gives a second stretch of at most 0.75 s. Neither stretch is a second long, but their sum is, so the journal must still have no impression. Another 16 frames bring the second stretch to 61 frames, and exactly one impression is due.

A view can also be broken without switching the surface off. The kit documents that a null camera sees nothing, so I hand it nullptr through SetMainCamera after the same 75 frames. I then run two seconds, which would be plenty for an impression if the surface still counted as seen. It must be off camera with no impression, and once the scene's camera is back the second has to start from zero, with the same 45 and 16 frames.

I considered making that break with a second camera placed far away, as the tutorial test does. That case already exists, and it takes a new object to build. The null camera is a separate documented input, it needs no setup, and calling the kit directly avoids depending on how the manager treats a null argument.

The camera break also shows a distinction that is easy to lose: being out of view is not being hidden. The hidden event belongs to switching the surface off after it showed a creative. Both the null-camera case and the existing case with the camera 500 units away should therefore leave the journal without any "hidden" line. In the tutorial test one more check is enough, because the 17 seconds away from the surface have already run at that point.

The rotation case covers the other half of the counting rule. With the surface left on, the first creative must count once however long it stays, and the next one must earn its own impression. A fixed wait would tie the test to the rotation interval, which comes from the profile. Instead I step frame by frame until the surface's creativeSerial changes, with a limit of 17 seconds, and note the surface's impression count before each step. The last noted value then belongs to the first creative's whole stay and must be 1.

I deliberately check nothing about impressions on the exact frame in which the new creative appears. The documentation does not say whether the second restarts at that moment or whether the unbroken view already satisfies it. What it does promise is one impression per creative, so I allow 61 more frames and then expect two, in the journal, in the kit's status and on the surface. The three counts are kept in different places, so agreement between them is worth checking.

For the journal itself I need the lines before they are filtered. I split the reading out of Events into a function that returns them all in written order, and let Events filter its result. The alternative is to open the file a second time inside the new test, but that would repeat the path and the parsing. For its callers Events behaves as before: it rereads the file at each call, and a missing file still gives an empty result.

With that, two seconds in view followed by hiding should produce init, ready, load, loaded, impression and hidden, in that order. I compare the whole sequence, so a duplicate or misplaced event fails as well as a missing one. Every line must also have kFormat as its "format" and the status's unit as its "unit". I read the fields with value and an empty default, so a missing field shows up as a failed comparison with the offending line in the trace.

The hidden event's seconds need bounds, not an exact figure, since the arrival of the creative may shift by a frame or so. In the first test the surface is hidden after 120 frames, so about 1.2 s have been seen. I expect at least kImpressionSeconds, because an impression has been made, and less than 1.5, because the 0.8 s before the creative must not count. If the kit measured from the start of the scene, it would report about 2.0 and fail. In the cut-short case the value must lie above zero and below one second. A small helper returns the last reported value, or -1 when there is no hidden line, so neither test indexes into an empty vector.

The test without the remote value also deserves a firmer statement. It expects one load, which shows that a creative arrived. Checking that the state is Ready and that the newest serial is 1 says directly that start-up finished and that the first creative is waiting behind the inactive surface. Serials start at 1 and rise by one per arrival, so this follows from the single load.

The kit answers on its own thread, so I keep the new waits clear of its deadlines. The checks for no impression stop at 45 frames, a quarter of a second short of the limit, and the checks for an impression use the 61 frames that this suite already relies on. StartHud probably runs very few frames itself, and the margins at 75 frames tolerate some. The new tests should still be run under ThreadSanitizer with the rest of the file, since they read the status while the kit is running.

@@ -1,6 +1,7 @@
 // The in-game ad of the Gameplay scene: the surface in the level's space beside the label,
 // the kit started with the scene camera before the first frame, hiding that keeps the kit
-// running, a new camera handed over, and its picture in a level. The kit answers on its own
+// running, a new camera handed over, views cut short, a whole rotation in view, the lines of
+// the journal, and its picture in a level. The kit answers on its own
 // thread: also run under ThreadSanitizer.
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,26 @@
         AppConstants::showGadsmeAd = false;
         HudFixture::TearDown();
     }
-    // Reads the whole journal again at each call, so counts add up from the start of the test and
-    // a later check includes earlier events. If the file does not exist yet the loop never runs
-    // and the result is empty.
-    std::vector<json> Events(const std::string& event) const {
+    // Every line in the order written. Reads the whole journal again at each call, so counts add
+    // up from the start of the test and a later check includes earlier events. If the file does
+    // not exist yet the loop never runs and the result is empty.
+    std::vector<json> Journal() const {
         std::ifstream in(root / "data" / InGameAdsKit::kJournal);
         std::vector<json> out;
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
+        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        return out;
+    }
+    // The journal's lines of one event.
+    std::vector<json> Events(const std::string& event) const {
+        std::vector<json> out;
+        for (json& j : Journal())
             if (j["event"] == event) out.push_back(j);
-        }
         return out;
+    }
+    // The seconds in view that the last hidden event reports; -1 when there is none.
+    double LastVisibleSeconds() const {
+        const std::vector<json> hidden = Events("hidden");
+        return hidden.empty() ? -1.0 : hidden.back().value("visibleSeconds", -1.0);
     }
     GadsmeAdsManager* Manager() const { return GadsmeAdsManager::intance.Get(); }
     // Goes through Manager() without a null check, so it can be used only once StartHud has
@@ -81,6 +91,9 @@
     EXPECT_FALSE(Surface()->enabled());
     EXPECT_TRUE(gm->GadsmeAdObject->activeSelf()) << "only the image is hidden";
     EXPECT_EQ(Events("hidden").size(), 1u);
+    // About 1.2 s of the two seconds run: the wait for the creative is not time in view.
+    EXPECT_GE(LastVisibleSeconds(), InGameAdsKit::kImpressionSeconds);
+    EXPECT_LT(LastVisibleSeconds(), 1.5);
     // Kept to prove that the kit moved on to a newer creative while the image was off.
     const uint64_t shown = Surface()->creativeSerial();
     Frame(60 * 16);  // a rotation goes by
@@ -95,6 +108,77 @@
     EXPECT_EQ(Surface()->creativeSerial(), InGameAdsKit::GetStatus().serial);
     Frame(60);
     EXPECT_EQ(Events("impression").size(), 2u);
+}
+
+TEST_F(InGameAdThreadTest, AViewCutShortByHidingIsNotAddedToTheNextOne) {
+    AppConstants::showGadsmeAd = true;
+    StartHud();
+    Frame(75);  // the creative at 0.8 s, then about 0.45 s in view
+    ASSERT_TRUE(Surface()->onCamera());
+    Manager()->HideGadsMeAd();
+    EXPECT_GT(LastVisibleSeconds(), 0.0);
+    EXPECT_LT(LastVisibleSeconds(), InGameAdsKit::kImpressionSeconds);
+    Frame(30);
+    Manager()->ShowGadsMeAd();
+    // The two views together are longer than a second, but neither is on its own.
+    Frame(45);
+    EXPECT_TRUE(Events("impression").empty());
+    Frame(16);
+    EXPECT_EQ(Events("impression").size(), 1u);
+}
+
+TEST_F(InGameAdThreadTest, WithoutACameraNothingIsSeenAndTheSecondStartsAgain) {
+    AppConstants::showGadsmeAd = true;
+    StartHud();
+    Frame(75);
+    ASSERT_TRUE(Surface()->onCamera());
+    InGameAdsKit::SetMainCamera(nullptr);
+    Frame(120);
+    EXPECT_FALSE(Surface()->onCamera());
+    EXPECT_TRUE(Events("impression").empty());
+    EXPECT_TRUE(Events("hidden").empty()) << "out of view, but not switched off";
+    InGameAdsKit::SetMainCamera(Engine::Camera::main());
+    Frame(45);
+    EXPECT_TRUE(Surface()->onCamera());
+    EXPECT_TRUE(Events("impression").empty()) << "the view before the break does not count";
+    Frame(16);
+    EXPECT_EQ(Events("impression").size(), 1u);
+}
+
+TEST_F(InGameAdThreadTest, ASurfaceLeftInViewCountsEachCreativeOnce) {
+    AppConstants::showGadsmeAd = true;
+    StartHud();
+    Frame(120);
+    const uint64_t first = Surface()->creativeSerial();
+    // Noted before each frame, so the last value belongs to the first creative's whole stay.
+    int counted = 0;
+    for (int i = 0; i < 60 * 17 && Surface()->creativeSerial() == first; ++i) {
+        counted = Surface()->impressions();
+        Frame();
+    }
+    ASSERT_GT(Surface()->creativeSerial(), first) << "no rotation went by";
+    EXPECT_EQ(counted, 1);
+    Frame(61);
+    EXPECT_EQ(Events("impression").size(), 2u);
+    EXPECT_EQ(InGameAdsKit::GetStatus().impressions, 2);
+    EXPECT_EQ(Surface()->impressions(), 2);
+}
+
+TEST_F(InGameAdThreadTest, TheJournalTellsTheStoryInOrderWithTheFormatAndTheUnit) {
+    AppConstants::showGadsmeAd = true;
+    StartHud();
+    Frame(120);
+    Manager()->HideGadsMeAd();
+    const std::string unit = InGameAdsKit::GetStatus().unit;
+    std::vector<std::string> order;
+    for (const json& line : Journal()) {
+        SCOPED_TRACE(line.dump());
+        order.push_back(line.value("event", std::string()));
+        EXPECT_EQ(line.value("format", std::string()), InGameAdsKit::kFormat);
+        EXPECT_EQ(line.value("unit", std::string()), unit);
+    }
+    const std::vector<std::string> expected{"init", "ready", "load", "loaded", "impression", "hidden"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(InGameAdThreadTest, OnEveryScreenShapeTheSurfaceIsInViewAboveTheDrawingsAndClearOfTheLabel) {
@@ -158,6 +242,7 @@
     // 17 seconds take in a rotation, so a new creative does arrive and could have been counted.
     Frame(60 * 17);
     EXPECT_FALSE(Surface()->onCamera());
+    EXPECT_TRUE(Events("hidden").empty()) << "out of view, but not switched off";
     EXPECT_EQ(Events("impression").size(), 1u);
     // Back in view of the scene's camera, the waiting creative earns its impression after a
     // second, which makes two.
@@ -173,6 +258,9 @@
     // The kit has loaded once although the surface is inactive; two seconds are too short for a
     // rotation to add a second load.
     EXPECT_EQ(InGameAdsKit::GetStatus().loads, 1);
+    // Start-up is over and the first creative waits behind the inactive surface.
+    EXPECT_EQ(InGameAdsKit::GetStatus().state, InGameAdsKit::State::Ready);
+    EXPECT_EQ(InGameAdsKit::GetStatus().serial, 1u);
     EXPECT_TRUE(Events("impression").empty());
     // A surface that was never shown writes no hidden event either.
     EXPECT_TRUE(Events("hidden").empty());
